When a decoded table is cut to the extent of its present values, its style list still holds the styles of cells that were cut away. A sheet with coloured but empty cells past its data thus carries styles that none of its cells shows. After normalising, the list should hold just the styles still in use, in their present order, with the cells' references renumbered to match, so that readers of a table can rely on it.

normalizeTable trims rows and rowStyles to maxRows and maxCols, but it never touches table.styles. A style that was registered for a cell outside that extent therefore outlives the cell. SpreadsheetTable documents styles as the distinct styles that rowStyles refers to, and after a cut that is no longer true. Coloured cells without a value beyond the data are an ordinary way to get there, because only present values raise maxRows and maxCols.

Take styles red, blue and green, with rowStyles {1, 3} in the first row and {2} in the second, where maxRows is 1 and maxCols is 2. Today the result is rowStyles {{1, 3}} with all three styles, although blue belongs to no cell. With the new step the styles are red and green and rowStyles is {{1, 2}}. The first cell still resolves to red and the second to green. With maxRows 0 the three styles stay today, whereas the list ends up empty afterwards.

I do this at the end of normalizeTable, once both resizes of rowStyles are done, because only then is it settled which references survive. Both decoders call normalizeTable, so one place serves XLSX and ODS. The alternative is to register a style only when its cell is known to be kept, but at that point a decoder probably cannot know whether a later value will widen the table. The work sits in a free function in the anonymous namespace, since it needs nothing from the class and the header can stay as it is.

The cost matters for large sheets, so the first pass counts down the styles not yet met and returns at the end of the row in which that count reaches zero. A table whose styles all appear near the top is left after a few rows, and a table without styles returns at once. Only when a style is really unused does the function build the shorter list and rewrite the references. The kept styles stay in their old order, so the result is predictable. kNoStyle maps to itself, because entry 0 of the mapping is never changed. A reference larger than the number of styles has no style to follow, so it is neither counted nor rewritten. That also keeps a table with hand-set references and an empty styles list as it is today.

What a caller can notice is a shorter styles list and different numbers in rowStyles; styleAt gives an equal style for every remaining cell. A reference taken before normalising must not be used afterwards. I expect that neither decoder does so, but their code after the normalizeTable call is worth checking. A test should pin down the red, blue and green example through styleAt as well as by the raw references, a table cut to nothing, a table whose styles are all in use and stay unchanged, and a reference past the end of styles that keeps its value.

@@ -21,6 +21,38 @@
 namespace qv {
 
 namespace {
+
+// Drops the styles that no entry of rowStyles refers to and renumbers the references to the others,
+// which keep their order. A reference past the end of styles stays as it is.
+void dropUnusedStyles(SpreadsheetTable& table) {
+  // By old reference: the new one, or kNoStyle while no cell is known to use the style.
+  std::vector<StyleRef> renumbered(table.styles.size() + 1, kNoStyle);
+  std::size_t unused = table.styles.size();
+  for (const auto& row : table.rowStyles) {
+    // Most tables use all their styles within the first rows, which ends the search here.
+    if (unused == 0) return;
+    for (const StyleRef ref : row) {
+      if (ref == kNoStyle || ref >= renumbered.size() || renumbered[ref] != kNoStyle) continue;
+      renumbered[ref] = ref;
+      --unused;
+    }
+  }
+  if (unused == 0) return;
+
+  std::vector<CellStyle> used;
+  used.reserve(table.styles.size() - unused);
+  for (std::size_t ref = 1; ref < renumbered.size(); ++ref) {
+    if (renumbered[ref] == kNoStyle) continue;
+    used.push_back(std::move(table.styles[ref - 1]));
+    renumbered[ref] = static_cast<StyleRef>(used.size());
+  }
+  table.styles = std::move(used);
+  for (auto& row : table.rowStyles) {
+    for (StyleRef& ref : row) {
+      if (ref < renumbered.size()) ref = renumbered[ref];
+    }
+  }
+}
 
 // A new decoder of `kind` over the archive, which it decodes at once.
 std::unique_ptr<SpreadsheetDecoder> makeDecoder(detail::OfficeDecoderKind kind, detail::ZipArchive& archive,
@@ -156,6 +188,8 @@
   if (table.rowStyles.size() > maxRows) table.rowStyles.resize(maxRows);
   // Style rows are padded with kNoStyle, so a padded cell has no style recorded.
   for (auto& row : table.rowStyles) row.resize(maxCols, kNoStyle);
+  // Last, since only now is it settled which cells, and so which styles, remain.
+  dropUnusedStyles(table);
 }
 
 }  // namespace qv
